The CurlHTTP tests never exercise a form part whose text comes from a file. Cover it: the contents should arrive as an ordinary text part without a file name, a repeated post should send what the file holds by then, and a missing file should fail the post. Otherwise a regression there goes unnoticed.

CurlHTTP::FormContent has three values, but these tests add parts only as CopyContents or File. TextFromFile is a separate case: the header describes it as file contents sent as text and read while the form is sent. It probably goes through its own read callback, so the existing checks on the other two kinds say little about it. The missing-file test has the same gap, because it tries only a Content::File part with the path /nonexistent/crashreport.zip.

I want one new test that posts the same transfer twice and rewrites the file in between. A single post would show that the text arrives, but not when the file is read. CurlHTTP.h says files are opened when the form is built for a post, so each post should send the file as it is at that moment. For the missing file, I extend the existing test instead of writing another, since the expectation is the same. Passing true to AddFormPart there discards the File part first, so the second failure can come only from the text part.

In the new test, app.log first holds "line one\nline two" and then "later". The two recorded bodies must be exactly those strings. If the text were read once when the part is added, the second body would still be "line one\nline two". The second text is shorter on purpose, so a size remembered from the first post would also show up. This relies on TestFolder::Write replacing an existing file, which it probably does but which I still have to check. The empty fileName separates this kind from an upload, which would carry app.log.

With /nonexistent/app.log, adding the part must return true and PostForm must return false, just as for the File part. I leave the part's content type unchecked, because the header promises nothing about it for text read from a file.

@@ -102,6 +102,28 @@
     EXPECT_EQ(requests[0].parts[1].body, std::string("PK\x03\x04\0binary", 11));
 }
 
+TEST(CurlHTTP, TextFromAFileIsReadAnewForEachPost)
+{
+    const TestFolder folder;
+    const auto log = folder.Write("app.log", "line one\nline two");
+    const LoopbackHttpServer server;
+    auto transfer = MakeTransfer(server.GetEndpoint());
+    ASSERT_TRUE(transfer->AddFormPart(false, "log", Content::TextFromFile, log.string()));
+    ASSERT_TRUE(transfer->PostForm(""));
+    // Shorter than before, so a size or text kept from the first post is noticed.
+    folder.Write("app.log", "later");
+    ASSERT_TRUE(transfer->PostForm(""));
+
+    const auto requests = server.GetRequests();
+    ASSERT_EQ(requests.size(), 2u);
+    ASSERT_EQ(requests[0].parts.size(), 1u);
+    ASSERT_EQ(requests[1].parts.size(), 1u);
+    // Sent as text, so the name of the file stays out of the form.
+    EXPECT_EQ(requests[0].parts[0].fileName, "");
+    EXPECT_EQ(requests[0].parts[0].body, "line one\nline two");
+    EXPECT_EQ(requests[1].parts[0].body, "later");
+}
+
 TEST(CurlHTTP, ARelativeUrlIsAppendedAndOneObjectPostsAgain)
 {
     const LoopbackHttpServer server;
@@ -157,6 +179,9 @@
     // Adding succeeds although the path names nothing; the missing file is noticed only when the
     // form is posted.
     ASSERT_TRUE(transfer->AddFormPart(false, "dump", Content::File, "/nonexistent/crashreport.zip"));
+    EXPECT_FALSE(transfer->PostForm(""));
+    // The same holds for text read from a file; clearing the form leaves it as the only part.
+    ASSERT_TRUE(transfer->AddFormPart(true, "log", Content::TextFromFile, "/nonexistent/app.log"));
     EXPECT_FALSE(transfer->PostForm(""));
 }
 
